The phone enrolment test changes two things that belong to the whole process: `XDG_DATA_HOME` and the store behind `Keychain`. The variable is never put back, so it still names the test's temporary folder afterwards. The keychain store is only unset by the last line of the body, which a failed `ASSERT_` skips. Tests that run later in the same process can then fail or pass for reasons that have nothing to do with them. Both should be back in order however the test ends, and the handling of the variable should be checked.

The test needs two pieces of process-wide state. It calls `setenv` on `XDG_DATA_HOME` so that the helper finds its models in `folders.data`, and it calls `Keychain::setStoreForTesting` so that the paired phone's key comes from an `InMemoryKeychain`. Neither belongs to an object in the test body, so nothing undoes them automatically when the body is left.

The variable is the plainer case. Its previous value is not saved before `setenv` overwrites it, and the closing lines of the test only reset `mic` and unset the keychain store. Even a fully passing run therefore leaves `XDG_DATA_HOME` naming a folder that is temporary and probably deleted together with `folders`. Any later test that resolves its data folder through the environment, or starts a process that inherits it, gets that stale path.

The keychain case depends on how the test ends. The call with `nullptr` is the last statement, and a failing `ASSERT_` in googletest returns from the body at once. If `rows` is empty, for instance, `ASSERT_FALSE(rows.empty())` returns before the closing lines and the in-memory store stays installed. One real failure can then distort the tests after it, which makes the first failure harder to find.

Both problems have the same cause: the undo step is either missing or an ordinary statement at the end instead of being tied to a lifetime. I want two small scope objects in this file, one for the data folder variable and one for the keychain store. Adding another `setenv` at the bottom would fix the passing run but would share the weakness the keychain already has. A googletest fixture with `TearDown` would also run after a failed assertion, but it runs once the body's locals are gone, `folders` included, so the variable would briefly name a removed folder. Scope objects let the declaration order decide this.

`ScopedDataHome` reads the variable through `current()` before it sets the new value, and keeps the result as an `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` need not stay valid once the environment is modified. The optional also keeps an unset variable apart from one set to an empty string. The destructor calls `setenv` when there was a value and `unsetenv` when there was none, since writing an empty string in place of an absent variable would be a different environment.

Take a process that starts without `XDG_DATA_HOME`. Under the present lines the variable holds the temporary path after the test, whether it passed or not. With the scope object, `before_` is empty and the destructor removes the variable. If the process starts with `/outer` instead, the present lines lose that value for good, whereas the destructor writes `/outer` back.

`ScopedKeychain` is simpler, because the code here gives me no way to ask for the store that was installed before. It does what the last line does today and passes `nullptr`, only from a destructor. In the case where `rows` is empty, the store is therefore unset as the body returns, just as on a passing run. Both classes delete their copy operations, as a copy would undo the state twice.

The order of destruction needs care. Locals go in reverse order of declaration, so `dataHome`, declared right after `folders`, restores the variable while the folder still exists, and everything declared later is gone by then. The keychain object sits where `setStoreForTesting` is called now, ahead of the phone service, so the service is still destroyed with the in-memory store in place. That is the property the closing comment asks for, and a comment at the new declaration should carry it on.

This makes the explicit `mic.reset()` unnecessary, and I prefer to drop it. Today it destroys the phone service while the enrolment sheet, declared later, still exists. The sheet's services probably hold the phone service by reference, so anything the sheet's destructor asked of the phone would reach a dead object. Leaving destruction to the scope means that the sheet goes first and the service after it, which is the order an early return already gives.

The environment part is easy to pin down without a helper process, so I add a short test for it. Nested scopes with `/outer` and `/inner` show that the inner value applies and that the outer one comes back. Removing the variable inside the outer scope covers the branch that calls `unsetenv`, and the last check compares against whatever the process had at the start. The keychain object gets no test of its own, because I know of no call here that reads the installed store back. All existing checks of the enrolment stay as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvish {
 namespace {
@@ -58,12 +61,63 @@
     RemoteEngine& engine_;
 };
 
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The environment belongs to the
+// whole process, so the variable then gets back what it held, also when a failed ASSERT leaves the
+// test early.
+class ScopedDataHome final {
+public:
+    explicit ScopedDataHome(const std::string& folder) : before_(current()) { setenv(variable, folder.c_str(), 1); }
+    ~ScopedDataHome() {
+        if (before_) setenv(variable, before_->c_str(), 1);
+        else unsetenv(variable); // absent is not the same as empty
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // A copy, as the text getenv returns need not survive the next change.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    const std::optional<std::string> before_;
+};
+
+// Puts a keychain in the place of the process's store and unsets it at the end of the scope.
+class ScopedKeychain final {
+public:
+    explicit ScopedKeychain(const std::shared_ptr<testing::InMemoryKeychain>& keychain) {
+        Keychain::setStoreForTesting(keychain);
+    }
+    ~ScopedKeychain() { Keychain::setStoreForTesting(nullptr); }
+    ScopedKeychain(const ScopedKeychain&) = delete;
+    ScopedKeychain& operator=(const ScopedKeychain&) = delete;
+};
+
+TEST(ScopedDataHome, GivesBackWhatItFound) {
+    const auto before = ScopedDataHome::current();
+    {
+        const ScopedDataHome outer("/outer");
+        {
+            const ScopedDataHome inner("/inner");
+            EXPECT_EQ(ScopedDataHome::current(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(ScopedDataHome::current(), std::optional<std::string>("/outer"));
+        unsetenv("XDG_DATA_HOME");
+        { const ScopedDataHome inner("/inner"); }
+        EXPECT_FALSE(ScopedDataHome::current().has_value());
+    }
+    EXPECT_EQ(ScopedDataHome::current(), before);
+}
+
 TEST(VoiceEnrollmentThroughTheHelper, FivePhoneTakesMakeTheDevicesVoicePrint) {
     testing::HelperFolders folders;
     folders.installIsolation();
     // Has to be set before the engine starts the helper, as a process inherits the environment as
     // it is at its start.
-    setenv("XDG_DATA_HOME", folders.data.path().c_str(), 1); // the helper finds its models there
+    const ScopedDataHome dataHome(folders.data.path().c_str()); // the helper finds its models there
 
     // A phone paired before: its entry in the store, its key in the keychain.
     const std::string key = MicLink::newKey();
@@ -73,7 +127,9 @@
     const std::string id = PairedPhoneStore::identity(key);
     auto keychain = std::make_shared<testing::InMemoryKeychain>();
     keychain->write(Base64::encode(key), PairedPhoneStore::keychainService, id);
-    Keychain::setStoreForTesting(keychain);
+    // Declared before the phone service, so that the service is destroyed while this keychain is
+    // still in place.
+    const ScopedKeychain keychainInPlace(keychain);
     // The inner braces make one JSON object of the id and name pairs and the pair of braces around
     // it makes an array, so "phones" is a list with one phone. Dropping a level would write an
     // object where a list is meant.
@@ -156,11 +212,6 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].title, "\U0001F4F1 Pixel 8");
     EXPECT_NE(rows[0].subtitle.find(" 录入"), std::string::npos);
-
-    // The service is destroyed while the in-memory keychain is still in place. The store is global
-    // to the process, so it is then unset for the tests that follow.
-    mic.reset();
-    Keychain::setStoreForTesting(nullptr);
 }
 
 } // namespace
